The PopplerGlobals tests never call ensurePopplerGlobals() from several threads at the same moment, although its header promises that it is safe to call from any thread. Please cover that case, so that a race which creates the settings twice, or reports failure to one caller, has a chance to show up in the tests.

The header of ensurePopplerGlobals() makes two promises: the settings are made once for the life of the process, and the function may be called from any thread. The test that checks they are made once calls it on its own thread and then takes globalParams.get() as the reference. That covers identity over time, but it says nothing about two callers that both find no settings yet. PrintedPDFText relies on the same function, so simultaneous first calls are a realistic situation for the program.

I want eight threads that wait on an atomic flag and call the function as soon as the flag is set. Without the flag, the first thread could finish before the last one is even started, and the calls would hardly overlap. Each thread stores globalParams.get() in its own slot, and only if the call returned true. The assertions run on the main thread after all the joins, so the slots need no lock, and a failing assertion cannot leave a joinable thread behind.

With correct code, all eight slots hold the pointer that globalParams still has after the joins, so each comparison passes. If two threads each created settings, a thread that read the first object would hold a pointer different from the final one, and its comparison would fail. If one call returned false, its slot would stay nullptr and fail against the non-null final pointer. Today neither outcome would be noticed, because nothing compares what simultaneous callers get.

The position of the test matters. Once any test in the process has made the settings, the threads only confirm that they already exist. I therefore put it ahead of the other tests, though an earlier suite in the same binary could still have made the settings first, and the comment should say so. A race is also a matter of timing, so a pass is not proof of safety. The test needs no stored print, since it opens no document. It uses std::vector directly, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
 }
 
 } // namespace
+
+// Comes first in this file: unless an earlier suite has made the settings already, the threads
+// race to make them.
+TEST(PopplerGlobals, AreTheSameForThreadsThatAskAtTheSameTime) {
+    std::atomic<bool> go{false};
+    std::vector<GlobalParams*> seenByThread(8, nullptr);
+    std::vector<std::thread> threads;
+    for (GlobalParams*& seen : seenByThread) {
+        threads.emplace_back([&go, &seen] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (lumeno::ensurePopplerGlobals())
+                seen = globalParams.get();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(globalParams.get(), nullptr);
+    for (GlobalParams* seen : seenByThread)
+        EXPECT_EQ(seen, globalParams.get());
+}
 
 TEST(PopplerGlobals, AreMadeOnceWithUtf8AndOutliveEveryPopplerCppDocument) {
     const QByteArray pdf = firstStoredPrint();
